The synthesiser balances a column by counting its notes, whatever their tracks' volumes. A track turned down to a whisper therefore makes the others quieter as if it played at full volume, and so does a track at volume 0, which nobody hears. Balance the column by how loud its notes really are, and let a track at volume 0 count and strike nothing, like a muted one. A column whose sounding tracks share one volume must give the same samples as today. Striking a track should also take work in proportion to its notes, not to all 128 keys.

StrikeColumn adds up the popcounts of every track's KeySet and derives one gain from that number: kColumnGain for a single note, and kColumnGain divided by the square root of the count for more. The track's volume comes in only afterwards, when Strike is given gain * track_voice.volume. So the share that a track takes from the others depends on how many notes it has, and not on how loud they are.

The comment on kColumnGain gives the reason for the square root: unrelated tones add their power, so n equal notes at 1 / √n each are about as loud as one. That holds only while the notes are equal. Once tracks have volumes of their own, a note at a tenth of the amplitude carries a hundredth of the power, yet it is still counted as a whole note.

Take one note on a track at volume 100 and three notes on a track at volume 10. Today the count is 4 and the gain 0.25, so the loud note is struck at 0.25 and each quiet one at 0.025. The loud note loses half its level to three notes that are hardly heard. Each time the quiet track starts or stops playing, the level of the loud track's new notes jumps with it, although the user has turned that quiet track down.

Volume 0 is the extreme case. Volumes run from 0 to 127, so it is a legitimate choice, and today it behaves differently from mute. The note source already gives no keys for a muted track, whereas the notes of a track at volume 0 are counted and become voices with a gain of zero. Three such notes beside one note at volume 100 still bring that note down to 0.25, and the voices are mixed for no audible result.

The right measure is the power of the column relative to its loudest sounding track. Each note weighs the square of its track's volume divided by the loudest volume, and the sum of these weights takes the place of the note count. In the example the sum is 1 + 3 × 0.01 = 1.03, so the gain is about 0.493. The loud note is struck at about 0.493 and the quiet ones at about 0.049, which keeps the ratio of ten to one that the user asked for.

I could weigh by the square of the volume alone, without dividing by the loudest. That would undo part of the user's setting: two notes at volume 50 would sum to 0.5, would count as no more than one note, and would come out louder than they do now. With the division, turning every track down by the same factor turns the whole column down by that factor, as it does today. A column then sounds about as loud as one note of its loudest track.

The division also settles compatibility. When all sounding tracks share a volume, every ratio is a float divided by itself, which is exactly 1, so the sum is the old count as an exact float. The expression after it is still kColumnGain / std::sqrt of that number, and kColumnGain itself when the sum is at most 1. Four notes at equal volume still get 0.25, bit for bit, and a single note still gets 0.5.

The loudest track is not known until all tracks have been seen, but a second pass is unnecessary. A small ColumnLevel class keeps the sum relative to the loudest volume so far and rescales it when a louder track arrives. If the quiet track of the example comes first, the sum is 3, then it is scaled by 0.01 to 0.03, and the loud note brings it to 1.03. Apart from float rounding, the order of the tracks does not matter. The order is fixed by the score anyway, so the same music always gives the same samples.

An empty track must not set the loudest volume, otherwise a loud track that rests in this column would distort the weights of those that play. Add therefore returns at once for zero notes. The first sounding track finds loudest_ at 0, which scales an empty sum by zero and does no harm. The only dangerous input is a track that has notes at volume 0, because that would divide zero by zero.

I remove that input where the keys come in. After notes_.Read fills a block, the sets of every track whose volume is not above 0 are emptied, so from then on such a track looks exactly like a muted one. It adds nothing to the level and strikes no voice. Testing the volume inside StrikeColumn would work too, but the same condition would be needed both in the counting and in the striking. The loop covers only the keysCount_ columns just read, since anything after them in the buffer is not used.

The key loop needs attention for a related reason. For each track that is not empty it tries all 128 keys with Has, although a column of a typical track probably holds only a few. ForEachKey instead takes the lowest set bit with std::countr_zero and clears it until the word is 0, first for low and then for high, with 64 added to the positions in high. The file already includes the bit header for std::popcount. An empty set makes no calls, so the separate test for Empty is no longer needed.

The order of the calls matters, because voices are added in the order in which they are struck and float addition depends on that order. ForEachKey goes from the lowest key to the highest, as the loop over key does. Inside the lambda, the early continue after a successful Extend becomes a return, and the arguments of Extend and Strike stay as they are. The last set is still updated before the keys are visited, so the hold logic sees the same before and now.

Held notes keep one limitation. A note that is extended counts towards the new column's level, as it does now, but it keeps the gain it was struck with, because Extend takes only a length. The headroom does not get worse either: for a given number of notes and a given loudest volume, the largest possible sum of amplitudes under the new weights is no higher than when all of them play at that volume. The mix still goes through the limiter in any case. The total length is computed from the envelopes and does not change.

Tests should pin down three things. A score whose tracks share a volume has to give the same samples as before, including a chord on a single track turned down to 50. One note at volume 100 beside a track at volume 0 with notes in the same column has to give exactly the samples that it gives beside a muted track with the same instrument. One note at 100 beside three at 10 should be struck at about 0.493 instead of 0.25. Keys 63 and 64 struck together are worth a case as well, since they lie on either side of the boundary between low and high.

@@ -5,6 +5,9 @@
  * what is struck next and position_ how far the samples have got; all three only move forward, so
  * the columns have to be struck in order. RenderMusic repeats Render and Write until the source
  * answers 0.
+ *
+ * The notes of a column share its loudness by how loud their tracks are: ColumnLevel weighs them,
+ * and a track at volume 0 has its keys dropped as they are read, so it plays like a muted one.
  */
 #include "sound/synthesiser.h"
 
@@ -20,10 +23,59 @@
 constexpr std::int64_t kColumnBlock = 256;
 constexpr std::size_t kMixBlock = 1024;
 
-// The gain of one column's notes: a single note gets half of full scale, n notes each 1 / √n of
-// that, so that a dense column sounds about as loud as a single note (unrelated tones add their
-// power, not their amplitude).
+// The gain of a column's single note, before its track's volume: half of full scale. ColumnLevel
+// lowers it for columns with more notes.
 constexpr float kColumnGain = 0.5f;
+
+// How many keys a set holds.
+int NoteCount(const KeySet& keys) {
+    return std::popcount(keys.low) + std::popcount(keys.high);
+}
+
+// Calls visit(key) for every key of the set, the lowest first. The voices are added in the order
+// they are struck, so this order is part of what makes the samples repeatable.
+template <typename Visit>
+void ForEachKey(const KeySet& keys, const Visit& visit) {
+    // rest & (rest - 1) clears the lowest bit that is set.
+    for (std::uint64_t rest = keys.low; rest != 0; rest &= rest - 1) {
+        visit(std::countr_zero(rest));
+    }
+    for (std::uint64_t rest = keys.high; rest != 0; rest &= rest - 1) {
+        visit(64 + std::countr_zero(rest));
+    }
+}
+
+// Finds the gain of one column's notes, so that a dense column sounds about as loud as a single
+// note of its loudest track. Unrelated tones add their power, not their amplitude: n notes of equal
+// volume get 1 / √n of kColumnGain each, and a note of a quieter track counts only as the part of a
+// note that its power makes. At half the loudest volume that is a quarter.
+class ColumnLevel {
+  public:
+    // Adds a track's notes; the volume has to be above 0 when there are any.
+    void Add(int notes, float volume) {
+        if (notes == 0) {
+            return;  // a resting track must not pass for the loudest
+        }
+        if (volume > loudest_) {
+            // What was added so far was measured against a quieter track.
+            const float scale = loudest_ / volume;
+            power_ *= scale * scale;
+            loudest_ = volume;
+        }
+        // Exactly 1 for tracks of equal volume, whose notes are then simply counted.
+        const float ratio = volume / loudest_;
+        power_ += static_cast<float>(notes) * (ratio * ratio);
+    }
+
+    // The gain of every note of the column, before its track's volume.
+    float Gain() const {
+        return power_ <= 1.0f ? kColumnGain : kColumnGain / std::sqrt(power_);
+    }
+
+  private:
+    float loudest_ = 0.0f;  // the highest volume added so far
+    float power_ = 0.0f;    // the notes' power, one note at loudest_ being 1
+};
 
 }  // namespace
 
@@ -90,6 +142,8 @@
             voice.timbre = TimbreOfTrack(track);
             voice.envelope = &chipEnvelope_;
         }
+        // Scales the track's notes, and also weighs them against the other tracks' notes when
+        // StrikeColumn works out the gain of a column.
         voice.volume = static_cast<float>(sound.volume) / 100.0f;
         voice.hold = sound.hold;
         // The music ends when the longest release of the last column's notes is over.
@@ -119,42 +173,36 @@
     const std::int64_t start = nextStart_;
     const std::int64_t end = ColumnStartSample(timing_, column + 1, sampleRate_);
     nextStart_ = end;
-    int notes = 0;
-    for (int track = 0; track < tracks_; ++track) {
-        notes += std::popcount(keys[track].low) + std::popcount(keys[track].high);
-    }
     // Two starts can round down to the same sample; such a column strikes nothing.
     if (end == start) {
         return;
     }
-    // The notes of all tracks count together: 4 notes get a gain of 0.25 each. A held note is not
-    // given the new gain, as Extend takes only a length.
-    const float gain =
-        notes <= 1 ? kColumnGain : kColumnGain / std::sqrt(static_cast<float>(notes));
+    // The notes of all tracks count together, each by its track's volume: 4 notes at one volume get
+    // a gain of 0.25 each. A held note counts too but is not given the new gain, as Extend takes
+    // only a length.
+    ColumnLevel level;
+    for (int track = 0; track < tracks_; ++track) {
+        level.Add(NoteCount(keys[track]), trackVoices_[static_cast<std::size_t>(track)].volume);
+    }
+    const float gain = level.Gain();
     for (int track = 0; track < tracks_; ++track) {
         TrackVoice& track_voice = trackVoices_[static_cast<std::size_t>(track)];
         const KeySet now = keys[track];
         const KeySet before = track_voice.last;
         track_voice.last = now;
-        if (now.Empty()) {
-            continue;
-        }
-        for (int key = 0; key < 128; ++key) {
-            if (!now.Has(key)) {
-                continue;
-            }
+        ForEachKey(now, [&](int key) {
             const auto k = static_cast<std::size_t>(key);
             // A key is held only if the same track had it in its last struck column. When Extend
             // answers false, the key is struck afresh and its voice replaced.
             if (track_voice.hold && before.Has(key) &&
                 voices_.Extend(track_voice.voice[k], end - start)) {
-                continue;
+                return;
             }
             const Oscillator oscillator(tables_.Table(track_voice.timbre, partials_[k]),
                                         frequency_[k], sampleRate_);
             track_voice.voice[k] = voices_.Strike(oscillator, *track_voice.envelope, start,
                                                   end - start, gain * track_voice.volume);
-        }
+        });
     }
 }
 
@@ -168,6 +216,16 @@
             keysCount_ = std::min(kColumnBlock, columns_ - nextColumn_);
             if (tracks_ > 0) {
                 notes_.Read(keysFirst_, static_cast<int>(keysCount_), keys_.data());
+                // Nobody hears a track at volume 0, so its keys are dropped here: it then strikes
+                // nothing and takes no loudness from the other tracks, like a muted one.
+                for (int track = 0; track < tracks_; ++track) {
+                    if (trackVoices_[static_cast<std::size_t>(track)].volume > 0.0f) {
+                        continue;
+                    }
+                    for (std::int64_t column = 0; column < keysCount_; ++column) {
+                        keys_[static_cast<std::size_t>(column * tracks_ + track)] = KeySet{};
+                    }
+                }
             }
         }
         StrikeColumn(nextColumn_, keys_.data() + (nextColumn_ - keysFirst_) * tracks_);
